The transfers and activity benchmarks each measure a single load: a display tick over 10,000 transfers with 200 running, and 1,000 lines appended after a 1,000,000-line prefill. When one gets slower, nothing tells whether the time follows the size of the queue, the number of running transfers, the length of the transcript or the lines per turn. Please also measure both at a few other sizes, with the sizes readable in the result names and a lines-per-second rate for the additional transcript runs. The two existing benchmarks must keep their names, loads and reported values, so that earlier results stay comparable.

Both benchmarks fix their load in literals. The display tick creates 10,000 files, sets an operation on the first 200, and advances those same 200 before each timed update(). The transcript benchmark appends 1,000,000 incoming lines untimed, then times turns of 1,000 outgoing lines followed by flushTranscript(). Each of them therefore yields one point, and one point cannot tell which size the cost depends on.

That matters for the tick because it has two independent sizes. If update() walks the whole queue, its time follows the 10,000. If it mainly refreshes running items, its time follows the 200. A regression in either would show up as the same slower number, and whoever investigates would have to change the literals and rebuild before even knowing where to look.

The transcript has the same ambiguity, plus a second one. The controller keeps at most 10,000,000 characters of transcript, and the prefill line has 65 characters. A million of them come to 65,000,000 characters, so the text view cannot still hold all of them when timing starts. The existing benchmark is a fair picture of a long session, but it does not measure a transcript that still holds everything appended to it.

The simplest approach would be to attach Args to the existing registrations. I decide against that because the library appends arguments to the benchmark name, so both names would change and comparisons with saved results would stop matching. Instead I move each body into a helper that takes the sizes as parameters. The existing functions call the helpers with 10000 and 200, and with 1000000 and 1000, under their present names and with their present units and iteration counts.

Copying the bodies into new benchmarks would also preserve the names, but then two versions of the setup would have to be kept in step. With shared helpers, the fixed benchmark and the sized ones differ only in their numbers, which is what makes their results comparable. The helpers stay in the anonymous namespace with everything else.

For the tick I choose three additional loads around the existing one: 1,000 transfers with 200 running, 10,000 with 20 running, and 10,000 with 2,000 running. Each changes exactly one size by a factor of ten relative to 10,000 and 200, so the existing benchmark serves as the common reference. I leave that pair out of the new registration, because measuring it twice would only lengthen the run.

With the pair 10,000 and 20, the present code has no way to express the load: it always calls setIsRunning(true) on indexes 0 to 199. With the new parameters the same loop stops after index 19, and the loop inside the timed section advances those same 20 files. Both loops have to use the same bound, otherwise files would be running without progress or progressing without running. The helper indexes files by the running count, so that count must not exceed the total; all the registered pairs satisfy this, and the comment on the helper states it.

For the transcript I cannot pick sizes as freely, since the text is not reset between iterations. A prefill of 10,000 lines with 1,000 lines per turn would gain 20,000 lines over 20 rounds and end up three times as long as it started, so its name would misstate what is measured. I therefore pair the 10,000-line prefill with 100 lines per turn, which adds 2,000 lines, or 20%. With a 100,000-line prefill I use 10, 100 and 1,000 lines per turn, and the largest of these also adds 20%.

The upper end has to stay under the transcript limit as well. A prefill of 100,000 lines of 65 characters is 6,500,000 characters, and 20,000 outgoing lines of 51 characters add 1,020,000. Even with one separator per line the sum is 7,640,000, below 10,000,000. So none of the new transcript loads should reach the point where the controller drops half of the text, and the timed rounds should contain only appending and flushing.

The prefill loop flushes whenever i % 1000 equals 999. This leaves nothing pending only when the prefill is a multiple of 1,000, which holds for 10,000, 100,000 and 1,000,000. I prefer to state that condition in the comment rather than add another flush after the loop, because the existing benchmark should execute the same sequence of calls as before. The comment's present mention of 999,999 also has to go, since the last index now depends on the parameter.

Turns of 10 and 1,000 lines are hard to compare by time per turn alone, so the sized transcript benchmark also reports processed items, which the library prints as a rate per second. For the load with 10 lines per turn that is 20 iterations times 10, or 200 lines. I set it in the new function and not in the helper, so the output of the existing benchmark gains no extra field. The characters counter stays in the helper, and both therefore report it.

ArgNames puts the sizes into the result names as labelled values, such as transfers:1000/running:200, which is easier to read than bare numbers. One consequence is that a filter on BM_DisplayTick alone selects the existing tick benchmark too, because its name begins with the same text. A filter on the full existing name still selects only that benchmark. The opening comment should describe the additional runs and show the form of their names.

There is no assertion to add here, since these functions report timings and not correctness. What I would check is that the listing contains the two old names unchanged, the three tick loads and the four transcript loads. I would also check that the characters counter for a 100,000-line prefill is above 6,500,000, which confirms that the prefill is still held. How the times actually scale is for the measurements to show, so I put no expectation about it in the comments.

@@ -2,6 +2,10 @@
 // What a user feels in the transfers pane and the activity window: one
 // 0.2 s display tick over 10,000 transfers of which 200 are running, and
 // 1,000 transcript lines appended to a transcript of 1,000,000 lines.
+// Two more benchmarks take the same measurements at other sizes, to show
+// which size the time follows. Their names carry the sizes:
+//     BM_DisplayTick/transfers:1000/running:200
+//     BM_AppendToTranscript/prefill:10000/lines:100
 #include "EngineTestSupport.h"
 #include "Log.h"
 #include "NBActivityController.h"
@@ -67,11 +71,13 @@
     std::unique_ptr<NBTransfersController> transfers;
 };
 
-void BM_DisplayTickOf10000Transfers(benchmark::State& state) {
+// Times one display tick over `total` transfers of which the first `running` are running;
+// `running` must not exceed `total`.
+void measureDisplayTick(benchmark::State& state, int total, int running) {
     Fixture f;
     NBTransfersController::ItemList items;
     std::vector<std::shared_ptr<NBDownloadFile>> files;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < total; ++i) {
         auto file = std::make_shared<NBDownloadFile>();
         file->setName("file-" + std::to_string(i) + ".rar");
         file->setFileType("rar");
@@ -81,7 +87,7 @@
         files.push_back(file);
     }
     f.transfers->downloadItems(items, f.folder.file("downloads"), false);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < running; ++i) {
         files[static_cast<size_t>(i)]->setOperation(std::make_shared<RunningOperation>());
         files[static_cast<size_t>(i)]->setIsRunning(true);
     }
@@ -97,35 +103,77 @@
         // tick before. The remainder keeps it below the 50,000,000 total: tick 49 sets 49,000,000,
         // tick 50 sets 0.
         done += 1000000;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < running; ++i)
             files[static_cast<size_t>(i)]->setBytesTransferred(done % 50000000);
         f.transfers->update();
     }
     view->hide();
 }
+
+void BM_DisplayTickOf10000Transfers(benchmark::State& state) {
+    measureDisplayTick(state, 10000, 200);
+}
 BENCHMARK(BM_DisplayTickOf10000Transfers)->Unit(benchmark::kMillisecond);
 
-void BM_Append1000LinesToAMillionLineTranscript(benchmark::State& state) {
+void BM_DisplayTick(benchmark::State& state) {
+    const int total = static_cast<int>(state.range(0));
+    const int running = static_cast<int>(state.range(1));
+    measureDisplayTick(state, total, running);
+}
+// Each pair changes one size of the benchmark above by a factor of ten and keeps the other, so
+// that benchmark is the point to compare with.
+BENCHMARK(BM_DisplayTick)
+    ->ArgNames({"transfers", "running"})
+    ->Args({1000, 200})
+    ->Args({10000, 20})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// Times one turn of `linesPerTurn` lines after `prefill` lines were appended untimed. The
+// controller keeps at most kTranscriptLimit characters of them.
+void measureTranscriptAppend(benchmark::State& state, int prefill, int linesPerTurn) {
     Fixture f;
     NBActivityController activity(*f.engine, [] { return nullptr; });
     const std::string line = "(3)<- 222 0 <part12of40.abcdef@news.example.invalid> body follows";
-    // Flushing after i = 999, 1999 and so on up to 999,999 leaves no prefilled line waiting for
-    // the first timed flush.
-    for (int i = 0; i < 1000000; ++i) {
+    // Flushing after i = 999, 1999 and so on leaves no prefilled line waiting for the first timed
+    // flush, as long as `prefill` is a multiple of 1000.
+    for (int i = 0; i < prefill; ++i) {
         activity.appendIncomingTranscript(line);
         if (i % 1000 == 999)
             activity.flushTranscript();
     }
     // One main-loop turn's worth: the lines, then the flush the turn ends with.
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < linesPerTurn; ++i)
             activity.appendOutgoingTranscript("(3)-> BODY <part12of40.abcdef@news.example.invalid>");
         activity.flushTranscript();
     }
     state.counters["characters"] = static_cast<double>(activity.transcriptLength());
 }
+
+void BM_Append1000LinesToAMillionLineTranscript(benchmark::State& state) {
+    measureTranscriptAppend(state, 1000000, 1000);
+}
 // The transcript is not reset between iterations, so the count is fixed: 20 rounds append 20,000
 // lines, 2% of the prefill.
 BENCHMARK(BM_Append1000LinesToAMillionLineTranscript)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_AppendToTranscript(benchmark::State& state) {
+    const int prefill = static_cast<int>(state.range(0));
+    const int linesPerTurn = static_cast<int>(state.range(1));
+    measureTranscriptAppend(state, prefill, linesPerTurn);
+    // Reported as a rate, so turns of different sizes can be compared by the line.
+    state.SetItemsProcessed(state.iterations() * linesPerTurn);
+}
+// Sizes at which the transcript still holds every line: the largest, 100,000 lines and 20 rounds
+// of 1,000, stays below 8,000,000 characters. The 20 rounds add at most 20% to a prefill.
+BENCHMARK(BM_AppendToTranscript)
+    ->ArgNames({"prefill", "lines"})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
